The addend-by-addend test of StxFloatSum starts each case from a sum of zero and passes each plain addend to AddSmall as well as Add. Since AddSmall is only meant for addends below 2^31, no plain case can hold a larger one, and sums near the documented limit of 2^63 are out of practical reach. Let a case begin at a given large sum and hold plain addends up to 2^32. Cover ties and near-ties at large units, for plain addends and for squares. The board relies on these sums matching single precision bit for bit. Existing cases must keep their checks.

The test keeps two integer sums, `s` and `small32`, next to a plain float `f`, and compares bit patterns after each addend. All three begin at zero, because `f` is set to `0.0f` and the two `StxFloatSum` objects are default-constructed. A case consists of a name, a vector of `uint32_t` addends and the `squares` flag, so the only way to bring the sum to a given size is to add up to it.

That limits which sums a case can reach. An addend fits in 32 bits, and the square of a 16-bit value is below 2^32, so a sum of 2^62 would need more than 2^30 additions. `StxFloatSum` is documented for sums below 2^63, and its arithmetic depends on the size of the sum: from a unit of 2^24 upward, `AddSmall` hands over to `Add`, which then works in 64 bits. The existing random squares probably get into that range, but a random sequence does not place a tie there on purpose.

The second limit is in the branch for plain addends. It passes `p` to `s.Add` and then always to `small32.AddSmall`, whose range ends at 2^31 according to the comment on the declaration. A case with a larger plain addend would therefore break the contract of `AddSmall` and, where `m + (p >> k)` wraps around in 32 bits, fail for a reason that says nothing about `Add`.

A concrete example is a sum of 2^24 - 1 followed by the addend 0xFFFFFF00. `AddSmall` computes `m + (p >> k)` in 32 bits, and at k = 0 this wraps around to 2^24 - 257, which looks like a valid mantissa. The present loop would report a mismatch for `small32`, although the caller is at fault. With the new branch that addend goes to `Add` for both sums. The exact result is 2^32 + 2^24 - 257, which both the integer sum and the float addition round to 2^32 + 2^24 - 512.

For the start I give `Case` two more members, `m` and `k`, with the same meaning as in `StxFloatSum`, and both default to 0. The existing initialisers stop at `squares`, so they stay valid and still begin at zero. A single 64-bit start value would be the alternative, but the test would then have to split it into mantissa and unit itself, or pass it through `Add`, which is the code under test. Copying `m` and `k` directly avoids both.

The float side starts from `std::ldexp(float(c.m), int(c.k))`. This is exact, because `m` is below 2^24 and the scaling only changes the exponent. Before the first addend I compare `s.Value()` with it, so that a badly chosen start is reported as such and not as a failed addition. The start must also respect the form that the class keeps: when `k` is not 0, `m` is at least 2^23. A comment on the members states this, and the cases with a start of their own keep to it.

The choice of addends needs care. `f += float(p)` may round `p` before it adds, whereas `Add` takes the exact integer and rounds once. At a unit of 2^32 with an even mantissa, p = 2^31 + 1 shows the difference: `Add` sees slightly more than half a unit and goes up, while `float(p)` is 2^31, a tie that stays. The two would disagree without a fault in either, since a caller with such a value has to round it first, as `AddSquare` does. I therefore keep the new plain addends to at most 24 significant bits, which makes `float(p)` exact.

The first fixed case puts plain addends on both sides of 2^31. The value 0x7FFFFF80 is the last float below 2^31 and still goes through `AddSmall`. Adding 2^31 to it gives 2^32 - 128, which lies halfway between two floats and rounds up to 2^32, the next binade. The addend 0xFFFFFF00, the last float below 2^32, follows later in the same case.

The second case starts at m = 2^24 - 1 and k = 23, so the sum is 2^47 - 2^23. Adding 2^22 is a tie with an odd mantissa, which rounds up to 2^47, and the unit becomes 2^24. After that, 2^23 is a tie with an even mantissa and changes nothing. Adding 2^24 makes the mantissa odd, so the next 2^23 rounds up. The values one above and one below 2^23 then pin both sides of the comparison with half a unit.

At a unit of 2^32, half a unit is exactly 2^31, so I use that start once for plain addends and once for squares. The squares 46341 and 46340 suit it well: their squares are 2147488281 and 2147395600, on either side of 2147483648. The last fixed case starts at the last float below 2^63. Half its unit is 2^38, so no addend below 2^32 may move it, and the test checks that the sum stays put.

Fixed values only cover the boundaries I have thought of, so I also generate a plain and a squares case for each unit from 2^1 to 2^39, with 1000 addends each and a random mantissa between 2^23 and 2^24. A plain addend is a 24-bit value shifted left by 0 to 8 bits, which keeps it exact as a float and below 2^32. I draw these after the existing random cases have been filled, so the values of those cases do not change. From a unit of 2^33 upward the addends stay below half a unit, so even the start closest to 2^63 cannot leave the permitted range.

Many cases now share a name, so the trace has to include the start as well, otherwise a failure would not show which unit it came from. The comparisons after each addend stay as they are, for both `s` and `small32`. The comment at the top also needs a sentence about the larger addends and starts, because it lists what the sum is checked on.

@@ -3,7 +3,9 @@
 // single-precision passes (sum += v, sq += v * v, column by column). Checked
 // on the sum itself and on frames that put the sums on the edges of that
 // argument: partial sums crossing 2^24, a tie at the crossing, squares on
-// both sides of 2^24, and the whole 16-bit range.
+// both sides of 2^24, and the whole 16-bit range. The sum itself is also
+// checked with plain addends up to 2^32, and from large starting sums up to
+// the last float below 2^63.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,10 @@
     const char *name;
     std::vector<uint32_t> addends;  // squares when `squares`
     bool squares;
+    // The sum before the first addend, m * 2^k: m is below 2^24, and at least
+    // 2^23 when k is not 0, as StxFloatSum keeps it.
+    uint32_t m = 0;
+    uint32_t k = 0;
   };
   std::vector<Case> cases;
   // Up to 2^24 - 1, then 1 (exactly 2^24), 1 (a tie: stays 2^24), 3, 1 (a
@@ -90,6 +96,30 @@
   cases.push_back({"sum 2^31 and up", {(1u << 30) + 1, (1u << 30) - 1, 127, 128, 129, 384, 65535, 1u << 30}, false});
   // Squares at 4095, 4096 (2^24 exactly), 4097 (rounded), 65535.
   cases.push_back({"squares at the edge", {4095, 4096, 4097, 4096, 65535, 4097, 1, 4095}, true});
+  // Plain addends on both sides of 2^31, where AddSmall's range ends. Here and
+  // below they have at most 24 significant bits: Add takes p exactly and
+  // rounds only the sum, so float(p) must not round either. 0x7FFFFF80 and
+  // 0xFFFFFF00 are the last floats below 2^31 and 2^32.
+  cases.push_back({"addends across 2^31", {0x7FFFFF80u, 1u << 31, 0x80000100u, 0xFFFFFF00u, 1, 0x7FFFFF80u}, false});
+  // 2^47 - 2^23 plus half a unit: rounded up to 2^47, where the unit becomes
+  // 2^24 and AddSmall hands over to Add; then a tie that stays, one unit, a
+  // tie that rounds up, and addends just above and just below half a unit.
+  cases.push_back({"into the unit 2^24",
+                   {1u << 22, 1u << 23, 1u << 24, 1u << 23, (1u << 23) + 1, (1u << 23) - 1},
+                   false,
+                   (1u << 24) - 1,
+                   23});
+  // At a unit of 2^32 half a unit is 2^31: a tie that stays, just above, a
+  // tie that rounds up, just below, and the largest addend. The squares of
+  // 46341 and 46340 lie just above and just below 2^31.
+  cases.push_back({"half a unit is 2^31",
+                   {1u << 31, 0x80000100u, 1u << 31, 0x7FFFFF80u, 0xFFFFFF00u},
+                   false,
+                   1u << 23,
+                   32});
+  cases.push_back({"squares about half a unit", {65535, 46341, 46340, 4096, 65535}, true, 1u << 23, 32});
+  // The last float below 2^63: half its unit is 2^38, so no addend moves it.
+  cases.push_back({"last float below 2^63", {1, 65535, 1u << 31, 0xFFFFFF00u}, false, (1u << 24) - 1, 39});
   StxRng rng(3);
   Case big{"random 16-bit values", {}, false};
   Case sq{"random 16-bit squares", {}, true};
@@ -102,10 +132,29 @@
   cases.push_back(big);
   cases.push_back(sq);
   cases.push_back(small);
+  // From a random sum at each unit 2^1 to 2^39: random addends below 2^32 of
+  // at most 24 significant bits, and random 16-bit squares.
+  for (uint32_t k = 1; k <= 39; k++) {
+    Case wide{"random addends from a large sum", {}, false};
+    Case wideSq{"random squares from a large sum", {}, true};
+    wide.m = wideSq.m = (1u << 23) + uint32_t(rng.Next() & 0x7FFFFF);
+    wide.k = wideSq.k = k;
+    for (int i = 0; i < 1000; i++) {
+      const uint32_t bits = uint32_t(rng.Next() & 0xFFFFFF);
+      wide.addends.push_back(bits << (rng.Next() % 9));
+      wideSq.addends.push_back(uint32_t(rng.Next() & 0xFFFF));
+    }
+    cases.push_back(wide);
+    cases.push_back(wideSq);
+  }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    StxFloatSum s, small32;  // Add, and AddSmall for addends below 2^31
-    float f = 0.0f;
+    SCOPED_TRACE(testing::Message() << c.name << ", from " << c.m << " * 2^" << c.k);
+    StxFloatSum s, small32;  // Add, and AddSmall for addends below 2^31 (Add for the others)
+    s.m = small32.m = c.m;
+    s.k = small32.k = c.k;
+    float f = std::ldexp(float(c.m), int(c.k));  // exact: m has at most 24 bits
+    const float start = s.Value();
+    ASSERT_EQ(memcmp(&start, &f, sizeof f), 0) << "before the first addend: " << start << " != " << f;
     for (size_t i = 0; i < c.addends.size(); i++) {
       const uint32_t p = c.addends[i];
       if (c.squares) {
@@ -113,7 +162,10 @@
         f += float(p) * float(p);
       } else {
         s.Add(p);
-        small32.AddSmall(p);
+        if (p < (1u << 31))
+          small32.AddSmall(p);
+        else
+          small32.Add(p);  // beyond AddSmall's range
         f += float(p);
       }
       const float got = s.Value();
